The terrain profile between two points should cope with steps that do not suit the leg. When the leg is shorter than half the step, the profile holds only the end point, although both ends are promised. When the step is tiny against the leg, the sample count outgrows its integer type or asks for an absurd number of points. Each leg of positive, finite length should give a profile that starts exactly at the first point and ends at the second, with a bounded number of evenly spaced samples. Coinciding points still give one sample, and ordinary steps keep their spacing.

Perfil_Terreno divides the leg length `largo` by `paso`, rounds the quotient with `std::lround`, narrows it to `int` and uses it as `n`. The loop then runs from 0 to `n`, and the last index always takes `b`. A non-positive or NaN step is already refused, and so is a negative or NaN length. What is not considered is the ratio between two values that are each acceptable alone, and both extremes of that ratio go wrong.

The first extreme is a leg much shorter than the step. With a leg of 40 m and a step of 100 m, the quotient is 0.4, `n` is 0, and the only iteration satisfies `i == n`, so the polyline receives `b` and nothing for `a`. The service's contract says that both ends are included, and a mobile's look-ahead starts out with a step of 100 m, so a short leg is an ordinary input. An infinite step falls into the same case, because the quotient is then 0 for any finite length.

The second extreme is a step that is tiny against the leg. For 1000 m and a step of 1e-7 m the quotient is 1e10, which does not fit a 32-bit `int`. Where `long` has 64 bits, the usual narrowing leaves 1410065408, so the loop would try to add over a billion points, reach only about 141 m along the leg, and then jump to `b`. Where `long` has 32 bits, `std::lround` itself has no defined result. Even a count that fits can be far too large, and the terrain questions run on the main thread, so the whole program would stall meanwhile.

I put the choice of the count into a small helper, `Tramos_Perfil`, which takes the length and may adjust the step by reference. The count and the step must agree, since the loop places sample `i` at `i * paso`; limiting only `n` would cut the profile short and leave a long gap before `b`. For a step at least as long as the leg, the helper sets the step to the leg length and returns 1. For 40 m and 100 m this gives `a` and then `b`. Forcing `n` up to 1 without touching the step would also cover the short leg, but I prefer that no infinite step reaches the multiplication, where zero times infinity is NaN.

For the tiny step I widen it rather than return an empty profile. An empty result already stands for no reliefs or unusable input, while a coarser profile still describes the ground. The limit is 100000 steps, so the 1000 m example gets a step of 0.01 m and 100001 samples. At a step of 100 m the limit is reached only beyond 10000 km. A caller that really asks for more steps than that does get wider spacing than requested. I compare the quotient as a `double` before rounding, so the conversion only happens for values that fit, and an infinite quotient from a minute step also takes the limited branch.

Two lengths need separate care. A length of zero must not enter the clamping, because the step would become 0, so the helper returns 0 and the loop adds `b` once, as it does now. An infinite length passes the present `largo >= 0` check, and no finite step can divide it, so I refuse it next to the negative and NaN cases.

The first sample now goes through `Desplaza` with distance 0, which takes the position through UTM. I assign `a` directly instead, matching how `b` is treated. The start is then free of conversion rounding, and it carries the point value of `a`, just as the last sample carries that of `b`. The `i == n` test stays first, so coinciding points still give one sample. The altitude is overwritten from the reliefs in all cases.

A test should load a relief and check that a leg under half a step gives exactly two points, equal to `a` and `b` in position, and that an infinite step gives the same. It should check that coinciding points give one sample, and that a tiny step gives 100001 points ending at `b`. The ordinary case needs pinning too: about 100 m in steps of 30 still gives four samples, at 0, 30 and 60 m and at `b`.

@@ -50,19 +50,47 @@
   return datos_.Get_Altura(c, defecto);
 }
 
+namespace {
+// The most steps one profile is divided into; at 100 m a step this is 10000 km.
+constexpr int kMax_Tramos_Perfil = 100000;
+
+// The number of steps of a profile `largo` metres long (finite, not negative), for a step above
+// zero. The step is adjusted where it does not suit the length, so that sample i always lies at
+// i * paso: a step longer than the leg becomes the leg, and one that would give more than
+// kMax_Tramos_Perfil steps is widened to give just that many. 0 when the leg has no length.
+int Tramos_Perfil(double largo, double& paso) {
+  if (!(largo > 0)) return 0;
+  if (paso >= largo) {
+    paso = largo;
+    return 1;
+  }
+  // Compared before rounding: the quotient may not fit an integer, or may be infinite.
+  const double tramos = largo / paso;
+  if (tramos > kMax_Tramos_Perfil) {
+    paso = largo / kMax_Tramos_Perfil;
+    return kMax_Tramos_Perfil;
+  }
+  return int(std::lround(tramos));
+}
+}  // namespace
+
 void TServiciosFlotaVisor::Perfil_Terreno(const TPuntoCoord& a, const TPuntoCoord& b, TPolilineaCoords& polilinea,
                                           double paso) {
   // Written as !(paso > 0) so that a NaN step is rejected along with zero and negative ones.
   if (!datos_.Relieves.Hay_Relieves() || !(paso > 0)) return;
   const double largo = a.Distancia(b, 1);
-  if (!(largo >= 0)) return;
+  // Negative for an undefined point; an infinite length cannot be divided into steps.
+  if (!(largo >= 0) || std::isinf(largo)) return;
   const double rumbo = a.Calcula_Rumbo(b);
-  // For 100 m in steps of 30, n is 3: samples at 0, 30 and 60 m, then b itself.
-  const int n = int(std::lround(largo / paso));
+  // For 100 m in steps of 30, n is 3: samples at a itself, 30 and 60 m, then b itself. For 40 m in
+  // steps of 100, n is 1: a and b. When both points coincide n is 0 and b is the only sample.
+  const int n = Tramos_Perfil(largo, paso);
   for (int i = 0; i <= n; ++i) {
     TPuntoCoord c;
     if (i == n)
       c = b;
+    else if (i == 0)
+      c = a;
     else
       a.Desplaza(c, rumbo, i * paso);
     c.Altitud = float(datos_.Get_Altura(c, 0.0));
